Several archive tests check less than they say. The damaged-archive test compares only the names of the unpacked files, so a file with wrong content passes. It also cannot tell whether the reader hands on more bytes than an entry declares. Its "two bytes" case actually feeds a single byte. The thread-count test runs only its first file through plain zlib, although it speaks of each entry.

Make these tests check what they claim: file content, declared sizes, a real two-byte archive and every entry's stream. A reader or writer fault could otherwise go unnoticed.

The clearest mistake is the "two bytes" case. Its `bytes` member is a `std::string` initialised from the plain literal "\x01\x00". That constructor takes a C string and stops at the first zero byte, so the string holds only 0x01. The case therefore tests a one-byte archive under the label of a two-byte one, and nothing in the test reports the difference.

With the length given explicitly, `std::string("\x01\x00", 2)` holds both bytes. The expected outcome does not move, because the entry count is a 32-bit integer and neither one nor two bytes can hold it. `ReadBackupArchive` should still return false and unpack nothing. What changes is that the input now is what its label says, and I put a short comment beside it so nobody simplifies it back to a plain literal.

The second weakness is in the loop over the damaged archives. After each read it collects the file names from `ListDataFiles`, sorts them and compares them with `c.unpacked`, which is only a list of names. Suppose a reader wrote "primul fisieX" into unu.txt, or left trei.txt with half of its text. The present check sees the expected names and passes, although the surviving files are exactly what a user would want to rescue from a damaged backup.

I therefore make the expectation a map from file name to content. For the "more entries than present" case, the present lines expect the names unu.txt and trei.txt. The new ones expect unu.txt to hold "primul fisier" and trei.txt to hold "al treilea". The same constants build the entries and the expectations, so the two cannot drift apart.

The map also removes the need to sort. `std::map` keeps its keys ordered, so the order in which the system lists the directory has no influence, and the two sorts in the loop have nothing left to do. The comparison remains exact in both directions: a missing file fails it, and so does a surplus non-empty file.

The third weakness is the promise in the test's name that nothing is written beyond the sizes. Looking at the target directory afterwards cannot prove this. If the reader passes on too many bytes for an entry and then discards the file, the directory looks the same as if it had stopped in time. The fault lies in what is written along the way, so the check has to sit where the writing happens.

The program already offers that place. `safety::detail::ReadArchive` runs the reader over any `ByteSource` and `EntrySink`, and the header that declares them says they exist so that tests can run the reader without files. I use `MemorySource` for the input and a small sink that remembers the declared size from `begin` and compares the running total with it after each `write`. Watching the file size on disk from outside would be a race and would still miss short-lived excess.

Take an entry that declares 4 bytes while its stream inflates to far more. Under the present lines, a reader that wrote 65536 bytes and then removed the file would satisfy the name check. Under the new lines, that first `write` brings the total to 65536, which is greater than 4, and the expectation fails with the entry's name. A reader that stops at or before 4 bytes passes.

The sink keeps an entry only when `end` is called with `complete` set, and at that point it also requires the total to equal the declared size. The interface defines `complete` as meaning that all the entry's bytes arrived intact, so this asks for nothing new. I do not demand that `end(false)` is called for a damaged entry, nor how the data is divided among the `write` calls, because neither matters for what the test is about.

Both runs are compared with the same `c.unpacked`. That is sensible because the header describes `ReadBackupArchive` as this reader over a file and a directory. If the two ever disagree, the failing line tells whether the fault lies in the reader or in the part that handles files. The directory run stays, since only it shows what is left on disk.

There is one limit I leave in place. `ListDataFiles` lists only files of non-zero size, so an empty file left by a failed entry is still not reported. The program's contract does not say whether such a file may remain, and a test should not settle that on its own. The helper that reads the directory therefore uses the same listing as before.

The last weakness is in the thread-count test. Its final part compresses only `files[0]` with `CompressEntry`, inflates it with plain zlib and looks for the stream in the archive. The program compresses in blocks of 1 MiB and joins them into one stream, so the risky inputs are those where the length meets or just passes a block boundary. A joining mistake that our own reader tolerates would not show for any file but the first.

I run those checks for every file of the list, with the file name in the trace. I also search for the complete entry, meaning name length, name, size and stream, instead of the stream alone. For a tiny file a short stream is weak evidence, while the whole entry ties the stream to its name and size. The names must be plain ASCII for this to match the bytes on disk, which I believe holds for this list and is still to be checked. Finally, 4 bytes for the count plus the lengths of the entries must equal the archive's size, so nothing lies between or after them.

Comparisons of large contents stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes. In the damaged cases the contents are short, and there `EXPECT_EQ` on the maps is more useful because it shows both sides. The extra work is compressing the remaining files twice, which should be acceptable for a safety test. The only include needed is `<map>`, and no program code has to change, because the new expectations follow from the documented format and reader contract.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <map>
 #include <random>
 
 #include "archive.h"
@@ -89,6 +90,47 @@
   return s;
 }
 
+// Name -> content of the files an archive gave.
+using Files = std::map<std::string, std::string>;
+
+// The non-empty files of a directory with their content.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& p : safety::ListDataFiles(dir)) {
+    const std::string name = p.filename().string();
+    files[name] = ReadFileBytes(dir / name);
+  }
+  return files;
+}
+
+// Takes the entries in memory and checks each write against the size the entry declared. A look at
+// the target afterwards cannot do that, because a file written too long may be gone by then.
+class RecordingSink : public safety::detail::EntrySink {
+ public:
+  void begin(const QString& name, std::int64_t size) override {
+    name_ = name.toStdString();
+    size_ = size;
+    bytes_.clear();
+  }
+  void write(const char* data, std::size_t n) override {
+    bytes_.append(data, n);
+    EXPECT_LE(static_cast<std::int64_t>(bytes_.size()), size_) << name_ << " written past its size";
+  }
+  void end(bool complete) override {
+    if (!complete) return;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes_.size()), size_) << name_;
+    complete_[name_] = bytes_;
+  }
+  // The entries that arrived whole.
+  const Files& complete() const { return complete_; }
+
+ private:
+  std::string name_;
+  std::int64_t size_ = 0;
+  std::string bytes_;
+  Files complete_;
+};
+
 class ArchiveTest : public SafetyTest {};
 
 TEST_F(ArchiveTest, ThreeByteFileIsLaidOutAsTheFormatSays) {
@@ -137,14 +179,22 @@
   // Equal counts show that unpacking added no file beyond those compared above.
   EXPECT_EQ(safety::ListDataFiles(tmp / "out").size(), files.size());
 
-  // An entry made on its own is the same stream, and plain zlib inflates it.
-  const std::string& big = files[0].second;
-  const std::string stream = safety::CompressEntry(big, 4);
-  EXPECT_EQ(stream.substr(0, 2), "\x78\xDA");
-  EXPECT_TRUE(Inflate(stream) == big);
-  EXPECT_TRUE(stream == safety::CompressEntry(big, 1));
-  // The stream occurs whole inside the archive, so it does not depend on the entries around it.
-  EXPECT_NE(one.find(stream), std::string::npos);
+  // Each entry made on its own is the same stream, and plain zlib inflates it.
+  std::size_t total = 4;  // the entry count
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string stream = safety::CompressEntry(bytes, 4);
+    EXPECT_EQ(stream.substr(0, 2), "\x78\xDA");
+    EXPECT_TRUE(Inflate(stream) == bytes);
+    EXPECT_TRUE(stream == safety::CompressEntry(bytes, 1));
+    // The entry occurs whole inside the archive, so it does not depend on the entries around it.
+    const std::string entry = Le32(static_cast<std::int32_t>(name.size())) + name +
+                              Le32(static_cast<std::int32_t>(bytes.size())) + stream;
+    EXPECT_NE(one.find(entry), std::string::npos);
+    total += entry.size();
+  }
+  // The count and these entries account for every byte of the archive.
+  EXPECT_EQ(one.size(), total);
 }
 
 TEST_F(ArchiveTest, ListingSkipsEmptyFilesDirectoriesAndLinks) {
@@ -169,12 +219,16 @@
 struct Damaged {
   const char* what;
   std::string bytes;
-  std::vector<std::string> unpacked;  // files expected in the target afterwards
+  Files unpacked;  // files expected in the target afterwards, with their content
 };
 
 TEST_F(ArchiveTest, DamagedArchivesReadAsFailedAndNeverWriteBeyondTheirSizes) {
-  const std::string good1 = Entry("unu.txt", "primul fisier");
-  const std::string good3 = Entry("trei.txt", "al treilea");
+  const std::string text1 = "primul fisier";
+  const std::string text3 = "al treilea";
+  const std::string good1 = Entry("unu.txt", text1);
+  const std::string good3 = Entry("trei.txt", text3);
+  const Files first = {{"unu.txt", text1}};
+  const Files firstAndThird = {{"unu.txt", text1}, {"trei.txt", text3}};
   // The 15 bytes before the stream (4 + 7 + 4) stay intact, and the flipped bits lie in the
   // compressed data. The name and size can therefore still be read, and the damage shows up only
   // while inflating.
@@ -191,16 +245,17 @@
   // bytes of the stream itself.
   const std::vector<Damaged> cases = {
       {"empty file", "", {}},
-      {"two bytes", "\x01\x00", {}},
+      // The length is given because a plain literal would end at the zero byte.
+      {"two bytes", std::string("\x01\x00", 2), {}},
       {"negative count", Le32(-1) + good1, {}},
       {"count past the end", Le32(1000000) + good1, {}},
-      {"second entry damaged", Le32(3) + good1 + corrupt + good3, {"unu.txt"}},
-      {"second stream short", Le32(3) + good1 + shortEntry + good3, {"unu.txt", "trei.txt"}},
-      {"second stream past its size", Le32(3) + good1 + longEntry + good3, {"unu.txt"}},
+      {"second entry damaged", Le32(3) + good1 + corrupt + good3, first},
+      {"second stream short", Le32(3) + good1 + shortEntry + good3, firstAndThird},
+      {"second stream past its size", Le32(3) + good1 + longEntry + good3, first},
       {"name length past the end", Le32(1) + Le32(9999) + "x", {}},
       {"size past what the rest can hold", Le32(1) + Le32(1) + "a" + Le32(0x7FFFFFFF) + Zlib("a"), {}},
-      {"cut inside the stream", (Le32(2) + good1 + good3).substr(0, 4 + good1.size() + 20), {"unu.txt"}},
-      {"more entries than present", Le32(3) + good1 + good3, {"unu.txt", "trei.txt"}},
+      {"cut inside the stream", (Le32(2) + good1 + good3).substr(0, 4 + good1.size() + 20), first},
+      {"more entries than present", Le32(3) + good1 + good3, firstAndThird},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,12 +267,13 @@
     // Damage is reported through the return value, and files unpacked before it stay in the
     // target.
     EXPECT_FALSE(safety::ReadBackupArchive(tmp / "bad.tmv", out));
-    std::vector<std::string> names;
-    for (const auto& p : safety::ListDataFiles(out)) names.push_back(p.filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.unpacked;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FilesIn(out), c.unpacked);
+    // The same bytes once more without files: the sink sees every write, also those of an entry
+    // that is given up later.
+    safety::detail::MemorySource source(c.bytes.data(), c.bytes.size());
+    RecordingSink sink;
+    EXPECT_FALSE(safety::detail::ReadArchive(source, sink, core::NoProgress()));
+    EXPECT_EQ(sink.complete(), c.unpacked);
   }
   // Zero entries is a well-formed, empty archive.
   WriteFileBytes(tmp / "zero.tmv", Le32(0));
